When the regression fixture test finds leftover temporary files, its failure gives only the path of each file. With a whole folder of fixtures going through two extensions, that does not say which input or which extension to look at. The failure should also say after which fixture, and after its thumbnail or its context menu, the file first showed up. What counts as a leak should stay the same.

The test compares temporary files only once, after the loop. It takes the current set from TemporaryFiles(), erases everything in temporariesBefore and records "temporary file left: " plus the path for each remaining file. By then every fixture except the skipped .arc ones has been through both ExtractThumbnail and QueryMenu, and the case name set by SCOPED_CASE has gone out of scope with the last iteration. Whoever reads the failure has a tmp name and no lead to the input, and would have to remove fixtures one by one to find it.

The information exists only while the loop runs, so I look at the temporary files after each of the two calls and remember, per path, the step after which the file was first seen. I could simply fail inside the loop as soon as a new file appears, and the case name would then come for free. That would tighten the rule, though: today a file that exists for a moment and is gone by the end is no failure, and an extension might probably finish its cleanup slightly late. So the loop only takes notes, and the verdict stays after it, against the same temporariesBefore set.

A plain "insert if absent" map would go wrong when a temporary name is used twice. If tmp2.tmp is seen after one fixture, disappears, and a later fixture leaves a file with that name, the earlier fixture would be blamed. Rebuilding the map on every look avoids this, because a path missing from the current listing loses its note. A file deleted and recreated between two looks still keeps its old step, which I accept for a diagnostic hint. The last look after the loop drops files that have gone by then and labels anything that turns up that late as first seen after the last fixture.

Take a fixture a.pes whose thumbnail leaves C:\Temp\tmp1.tmp. The present message is "temporary file left: C:\Temp\tmp1.tmp". The new one is "temporary file left: C:\Temp\tmp1.tmp, first seen after the thumbnail of a.pes". If the file appears only once QueryMenu has run, the ending reads "the context menu of a.pes" instead. A file that is present after the thumbnail but gone at the final look produces no failure, before or after.

The looks have to follow the catch blocks, so that a step ended by TAbort is still accounted for; its leftovers would otherwise be blamed on the next step. The cost is four more directory listings per fixture, two for each look, which is small beside loading and drawing a file. The step is a hint and no proof: another program that drops a matching file into the system's temporary folder during the run would probably be listed too, as it would be now. With no leftovers the map is empty at the end and the test passes as before, so nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -126,6 +127,19 @@
   std::sort(fixtures.begin(), fixtures.end());
   REQUIRE(!fixtures.empty());
 
+  // The temporary files made since the start, each with the step after which it
+  // was first seen. One that has gone again is forgotten: its name may return.
+  std::map<fs::path, std::string> made;
+  auto noteTemporaries = [&](const std::string& step) {
+    std::map<fs::path, std::string> present;
+    for (const fs::path& file : TemporaryFiles()) {
+      if (temporariesBefore.count(file) != 0) continue;
+      const auto seen = made.find(file);
+      present.emplace(file, seen == made.end() ? step : seen->second);
+    }
+    made.swap(present);
+  };
+
   int replayed = 0;
   for (const fs::path& fixture : fixtures) {
     const std::wstring ext = LowerExtension(fixture);
@@ -148,21 +162,26 @@
     } else {
       CopySample(fixture, file);
     }
+    const std::string fixtureName = Narrow(fixture.filename().wstring());
     try {
       ExtractThumbnail(thumbnails, file);
     } catch (const TAbort&) {
     }
+    noteTemporaries("the thumbnail of " + fixtureName);
     try {
       QueryMenu(menus, file);
     } catch (const TAbort&) {
     }
+    noteTemporaries("the context menu of " + fixtureName);
     ++replayed;
   }
   CHECK(replayed > 0);
 
-  std::set<fs::path> left = TemporaryFiles();
-  for (const fs::path& before : temporariesBefore) left.erase(before);
-  for (const fs::path& file : left) RecordFailure("temporary file left: " + Narrow(file.wstring()), __FILE__, __LINE__);
+  // Only what is still there now counts as left behind.
+  noteTemporaries("the last fixture");
+  for (const auto& [file, step] : made) {
+    RecordFailure("temporary file left: " + Narrow(file.wstring()) + ", first seen after " + step, __FILE__, __LINE__);
+  }
   CHECK(thumbnails.CanUnloadNow() == S_OK);
   CHECK(menus.CanUnloadNow() == S_OK);
 }
